When one build-file entry holds more than one multi-tile group, asking the catalogue for a selector's master returns the wrong object: parts of a later group are given the master of the first group. Each part should get the master of its own group, and a part whose group has no master should count as its own. Otherwise parts take on a different object's identity.

GetMasterSelector returns a single-tile selector, or one without a definition or entry, as it is. For the rest it goes through entry->definitions and stops at the first candidate for which IsMasterObject is true. The loop never compares the candidate's group with that of the selector it was given. That works while an entry contains one group, but with two groups the first group's master is returned for both. ObjectFolderSameGroup, just above, treats a group as the same namespace plus the same kMultiTileGroup word, so the master lookup disagrees with the file's own idea of a group.

Take an entry whose definitions are, in order, a master 0x101 and a part 0x102 in group 1, then a master 0x201 and a part 0x202 in group 2. Today a lookup for 0x202 ends at 0x101, and so does a lookup for 0x201, which is itself a master. With the group compared, both give 0x201, while 0x102 still gives 0x101. The error spreads, because a selector caches its master after asking once, and a definition with tree-table ID -1 uses its master's ID. A part of the second object can therefore end up with the first object's interactions.

I want the group comparison in one place, so I move it into a small function on two definitions, which ObjectFolderSameGroup then calls with the same result as before. A second helper finds the master definition of a group within an entry. I could instead walk the selectors with ObjectFolderSameGroup and pick the one that is a master, but then a master left out by skip mode would look the same as a group that has no master. Searching the entry's definitions keeps these two cases apart: a master definition without a selector still gives null through Find, as the comment above the function promises.

That leaves a group with no master at all. If a part 0x302 of group 3 is added to the same entry, it gets 0x101 today, which is again another group's object. I return the selector itself, which is what the function already does when an entry has no master definition. One more result changes: if skip mode leaves out 0x201, a lookup for 0x202 gives null instead of 0x101. Null is already a possible result for the first group, so callers should probably cope with it, but that is worth checking. If a group has two masters, the first one in entry order still wins.

A test should use one entry with two groups and check that each part and each master resolves to its own group's master, with the second group as the important case. It should also cover a group without a master, which must return the selector passed in, and a second group whose master is skipped, which must return null. An entry with a single group should keep its present results, and so should single-tile selectors.

@@ -533,29 +533,43 @@
   return def != nullptr && !ObjDefFields::IsSingleTile(*def) ? def : nullptr;
 }
 
+// Same group ID. The ID tells groups apart only within one entry, so both definitions must come
+// from the same one.
+bool ObjectFolderSameGroupID(const ObjDefinition& a, const ObjDefinition& b) {
+  return ObjDefFields::Word(a, ObjDefFields::kMultiTileGroup) ==
+         ObjDefFields::Word(b, ObjDefFields::kMultiTileGroup);
+}
+
+// The first master definition of def's group in its entry, or null when the group has none. An
+// entry may hold several groups, each with its own master.
+const ObjDefinition* ObjectFolderGroupMaster(const ResFile& entry, const ObjDefinition& def) {
+  for (const ObjDefinition& candidate : entry.definitions) {
+    if (ObjDefFields::IsMasterObject(candidate) && ObjectFolderSameGroupID(candidate, def))
+      return &candidate;
+  }
+  return nullptr;
+}
+
 // Same namespace and same group ID as the definition.
 bool ObjectFolderSameGroup(const ObjSelector* a, const ObjSelector* b, const ObjDefinition* def) {
   const ObjDefinition* other = b->GetDefinition();
-  return other != nullptr && a->TestFromSameFile(b) &&
-         ObjDefFields::Word(*other, ObjDefFields::kMultiTileGroup) ==
-             ObjDefFields::Word(*def, ObjDefFields::kMultiTileGroup);
+  return other != nullptr && a->TestFromSameFile(b) && ObjectFolderSameGroupID(*other, *def);
 }
 
 }  // namespace
 
-// A selector that is single-tile, or has no definition or entry, is its own master. Otherwise the
-// entry's first master definition decides, and the result is null if that definition has no
-// selector, for example one left out by skip mode.
+// A selector that is single-tile, has no definition or entry, or whose group has no master
+// definition is its own master. Otherwise the first master definition of its group in the entry
+// decides, and the result is null if that definition has no selector, for example one left out by
+// skip mode.
 ObjSelector* ObjectFolder::GetMasterSelector(ObjSelector* selector) const {
   if (selector == nullptr) return nullptr;
   const ObjDefinition* def = selector->GetDefinition();
   if (def == nullptr || ObjDefFields::IsSingleTile(*def)) return selector;
   const ResFile* entry = selector->GetResFileData();
   if (entry == nullptr) return selector;
-  for (const ObjDefinition& candidate : entry->definitions) {
-    if (ObjDefFields::IsMasterObject(candidate)) return Find(candidate.guid);
-  }
-  return selector;
+  const ObjDefinition* master = ObjectFolderGroupMaster(*entry, *def);
+  return master != nullptr ? Find(master->guid) : selector;
 }
 
 // Null for single-tile objects. A group member with a nonzero lead word wins; without one, the
